A command map lets a handler be set or replaced, but offers no way to take one back. Setting an empty handler merely stores it, and it fails when it is called. Setting an empty handler should withdraw what was set before for that id, or for a range with the same bounds, so that an object can stop answering a command, or drop its enable state, label or check mark.

CommandMap can only gain registrations. On, OnUpdate, OnLabel and OnCheck assign to a map entry, and OnRange appends to ranges_. An object that answers a command for a limited time therefore has no means of giving it up. The natural attempt is to pass an empty std::function, and that makes things worse. On wraps the empty handler in a lambda that calls h(), so the map holds an entry that looks valid and throws std::bad_function_call when it runs. The other setters store the empty function as it is, and the lookups probably call what they find without testing it.

I let an empty handler mean withdrawal. Separate removal functions would widen the class interface by five members, while the argument for this already exists and has no useful meaning today. No working caller can depend on it, because the stored handler cannot be called. OnUpdate, OnLabel and OnCheck need the same choice between assigning and erasing, so they share one small template, SetOrErase. On cannot use it directly, because its wrapper lambda is never empty, even around an empty handler. The test has to look at the handler before it is wrapped.

Ranges need a rule of their own, as they have no key. An empty handler given to OnRange erases each range whose first and last both match, and leaves ranges that merely overlap. Cutting a hole into a wider range would be a different feature, and it would make the result depend on arithmetic that the caller does not see. If the same bounds were added twice, both go, since otherwise the second would quietly take over from the one just withdrawn. Withdrawing something that was never set does nothing in any of the five functions.

Take a range 100 to 109 and a handler of its own for 105. Today On(105, {}) replaces that handler with a wrapper that throws when 105 runs. With the change the entry for 105 is erased, and the range should answer 105 again, provided that lookup falls back to ranges, as I expect. OnRange(100, 109, {}) today appends a third registration with nothing behind it, whereas afterwards it erases the range. Similarly, OnUpdate(ID_EDIT_CUT, {}) drops the enable handler, so Cut counts as enabled by default, as the header promises for an id without one.

One limit remains and belongs in a comment: a handler must not withdraw itself while it runs, because that destroys the function being executed. Replacing it from inside has the same problem today. Copying handlers before each run would avoid this, but would lose any state that a mutable lambda keeps between calls. Tests should pin the fallback from 105 to the range, the exact match of range bounds beside an overlapping range, and the return to enabled, an empty label and no check state after each withdrawal. They should also show that On with an empty handler leaves the enable handler of that id in place.

@@ -7,26 +7,53 @@
 #include "platform/Commands.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <new>
 
 namespace brivo {
 
+namespace {
+
+// Sets the handler for id in place of an earlier one. An empty handler withdraws the earlier one,
+// which leaves id as if none had been set.
+template <typename HandlerMap>
+void SetOrErase(HandlerMap& handlers, int id, typename HandlerMap::mapped_type handler) {
+  if (handler) {
+    handlers[id] = std::move(handler);
+  } else {
+    handlers.erase(id);
+  }
+}
+
+}  // namespace
+
 void CommandMap::On(int id, std::function<void()> handler) {
-  // The wrapper drops the id so that single commands and ranges share one handler type. A second
-  // call for the same id replaces the first.
+  // A second call for the same id replaces the first; an empty handler withdraws it, and a range
+  // may then answer the id. A handler must do neither to itself while it runs.
+  if (!handler) {
+    handlers_.erase(id);
+    return;
+  }
+  // The wrapper drops the id so that single commands and ranges share one handler type.
   handlers_[id] = [h = std::move(handler)](int) { h(); };
 }
 
 void CommandMap::OnRange(int first, int last, Handler handler) {
+  if (!handler) {
+    // Withdraws the ranges with exactly these bounds; others that overlap them stay.
+    const auto same = [first, last](const Range& r) { return r.first == first && r.last == last; };
+    ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(), same), ranges_.end());
+    return;
+  }
   ranges_.push_back({first, last, std::move(handler)});
 }
 
 void CommandMap::OnUpdate(int id, EnableHandler enabled) {
-  enablers_[id] = std::move(enabled);
+  SetOrErase(enablers_, id, std::move(enabled));
 }
 
 void CommandMap::OnLabel(int id, LabelHandler label) {
-  labels_[id] = std::move(label);
+  SetOrErase(labels_, id, std::move(label));
 }
 
 QString CommandMap::Label(int id) const {
@@ -35,7 +62,7 @@
 }
 
 void CommandMap::OnCheck(int id, EnableHandler checked) {
-  checks_[id] = std::move(checked);
+  SetOrErase(checks_, id, std::move(checked));
 }
 
 std::optional<bool> CommandMap::Checked(int id) const {
